Canvas should keep a truthful account of its pen, brush and font. Today, after a rotated font is turned upright again, CurrentFont() still reports the old cell height and escapement until some text is drawn or measured, and then they silently become zero. Also, if an Apply hook throws, the canvas still believes the device holds the previous value, so going back to that value skips the hook and draws with whatever the device was left with. Reading the font must not depend on earlier drawing, and a failed hook must be followed by a fresh one on the next use. Normal drawing must send the same hooks as now.

Canvas holds two versions of each piece of state: the value the setters build up, such as font_, and the value the device was last given, such as appliedFont_, with a flag that says whether anything has been given yet. The optimisation in UsePen, UseBrush and UseFont is only correct if both versions are honest. I see two places where they are not, and both come from the same few functions.

The first is in UseFont. Before it compares anything, it checks font_.rotated and, for an upright font, sets font_.cellHeight and font_.escapement to zero. The intent is sound, because those figures mean nothing for an upright font and would otherwise make two equal fonts compare as different. The place is wrong, though: a function whose job is to hand state to the device is rewriting the canvas state on the way.

The reason it has to do so is in the setters. SetFontFace, SetFontStyle and SetFontSize each set font_.rotated to false and leave the two rotation figures as SetRotatedFont wrote them. Between the setter and the next text call the font is therefore in a mixed condition: upright, but with the cell height and escapement of a font that is gone.

This is observable through CurrentFont(), which returns font_ directly. Suppose SetRotatedFont is called with cell height 40, resolution 96 and escapement 900, and then SetFontFace is called. At present CurrentFont() gives rotated false, cellHeight 40 and escapement 900. After a TextExtent call it gives cellHeight 0 and escapement 0, although the caller only asked for a measurement. Font has a defaulted operator==, so the same upright font can compare unequal to itself before and after measuring.

The second problem is in the order of work when a value is pushed. UsePen calls ApplyPen(pen_), then copies pen_ into appliedPen_, then sets penApplied_ to true. If ApplyPen throws, the two later statements never run, so the flag and appliedPen_ keep describing the pen from before the call. The hook may already have changed the device by then, and the record does not allow for that.

Take a pen of width 1 that has been applied, then SetPenWidth(5) and a DrawLine whose ApplyPen throws halfway. Trying width 5 again works today, because 5 differs from the recorded 1. Going back to width 1 does not: penApplied_ is true, appliedPen_ equals pen_, UsePen returns at once, and DeviceLine draws with whatever the failed call left behind. The brush and the font follow the same pattern. The font has one more way to fail, since copying its face string into appliedFont_ can itself throw after the device already has the new font.

For the font figures, I want the setters to leave font_ consistent, so that nothing later has to repair it. A small helper, MakeUpright, clears rotated, cellHeight and escapement together, and all three upright setters call it. With the same example, CurrentFont() then gives cellHeight 0 and escapement 0 straight after SetFontFace, and gives the same after TextExtent. A default Font is already upright with both figures at zero, so a canvas that has never had a rotated font satisfies the rule from the start.

SetRotatedFont is the other side of the same rule, so I move its field assignments into a matching MakeRotated. The two kinds of font are then described next to each other, and it is clear which fields each one owns. The style is still reset there, so a rotated font is still neither bold nor italic. I leave points alone, because a later SetFontFace or SetFontStyle gives an upright font without naming a size and relies on the one set earlier. MakeUpright likewise leaves resolution alone, because an upright font is described at a resolution too.

I considered normalising a copy of the font inside UseFont instead. That would stop measuring from changing font_, but CurrentFont() would then report the stale figures for good rather than only until the next use. Clearing them when the font stops being rotated fixes the value itself, and UseFont no longer needs a special case.

For the hooks, the cure is to treat the device's value as unknown while the hook is running. The flag goes to false before the call and returns to true only after the hook has returned and the copy has been made. In the width example, the DrawLine after going back to width 1 then finds penApplied_ false and calls ApplyPen again. A failed copy of the font leaves the flag false as well, which costs one extra ApplyFont and no wrong output. I do not catch anything: the exception still reaches the caller as it does now.

Since the order of those steps now matters, I do not want it written three times. One file-local template, PushState, takes the wanted value, the recorded value, the flag and a callable that invokes the hook, and UsePen, UseBrush and UseFont each become one call to it. The callable is a lambda written inside the member function, so it can still reach the protected Apply hooks. Keeping these helpers in an unnamed namespace also means the class declaration stays as it is, whereas a new private member would have to be declared in the header.

Another option is to restore the old value on the device when a hook throws. I reject it because that means calling a hook again on a device that has just failed, from inside the error path, and that call may throw too. Forgetting the record is simpler, and it puts the retry at the next use, where the caller already expects hooks to run.

Nothing should change for callers in ordinary runs. When no hook throws, PushState compares, applies and records exactly as the three functions do today. The font that reaches ApplyFont is also the same, because the figures that UseFont zeroes now are already zero by then. The text modes switch between SetRotatedFont and the upright setters and should send the same hooks in the same order. The comment at the top of the file does need care: it should state the new rules, and it currently lists every path call as touching no state, which does not fit PathText, since that calls UseFont before it records the text.

A test should pin the font first: set a rotated font, call each of the three upright setters in turn, and expect cellHeight and escapement to be 0 before any text call and CurrentFont() to be equal before and after TextExtent. A second test needs a canvas whose hook throws once. It should apply one value, fail on another, return to the first, and expect the hook to be called again, for pen, brush and font alike. A last check should confirm that two equal uses in a row still produce a single Apply call.

@@ -1,8 +1,12 @@
 /*
  * Implements the fixed part of Canvas that sits in front of the device hooks. The setters only
- * edit the pen, brush and font fields. Each drawing or measuring call first pushes the state it
- * uses through an Apply hook, and skips the hook when the device already holds an equal value. The
- * path, clip and bitmap calls pass straight through without touching any state.
+ * edit the pen, brush and font fields, and they leave the font consistent: an upright font never
+ * carries the rotation figures of an earlier one. Each drawing or measuring call first pushes the
+ * state it uses through an Apply hook, and skips the hook when the device is known to hold an equal
+ * value. Pushing reads the pen, brush and font and never changes them. A hook that throws leaves
+ * the device's value unknown, so the next use calls the hook again. PathText uses the font like any
+ * other text call, while the remaining path, clip and bitmap calls pass straight through without
+ * touching any state.
  */
 #include "core/printstyle/canvas.h"
 
@@ -11,6 +15,49 @@
 #include "core/printstyle/device_mapping.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes the font upright. Cell height and escapement mean nothing there, so they go back to zero,
+// and two upright fonts that look the same compare equal whatever font came before them. The
+// resolution stays, since an upright font is described at a resolution too.
+void MakeUpright(Font& font) {
+    font.rotated = false;
+    font.cellHeight = 0;
+    font.escapement = 0;
+}
+
+// Makes the font rotated, with the cell height in pixels at the resolution and the escapement in
+// tenths of a degree. The point size stays, because a later change of face or style gives an
+// upright font of that size again.
+void MakeRotated(Font& font, int cellHeight, int resolution, int escapement) {
+    // Resetting the style gives a rotated font that is neither bold nor italic, whatever was set
+    // before.
+    font.style = {};
+    font.resolution = resolution;
+    font.rotated = true;
+    font.cellHeight = cellHeight;
+    font.escapement = escapement;
+}
+
+// Gives the device the wanted pen, brush or font through its hook, and skips the hook when the
+// device is known to hold an equal value. Until the first use `known` is false, so a fresh device
+// always gets each of them once.
+//
+// The device's value counts as unknown while the hook runs. A hook that throws may have changed
+// the device halfway, so afterwards neither the old value nor the new one can be taken as applied:
+// the next use calls the hook again, even when the canvas has gone back to the old value. The
+// exception itself passes on to the caller.
+template <typename State, typename Hook>
+void PushState(const State& wanted, State& applied, bool& known, Hook hook) {
+    if (known && applied == wanted) return;
+    known = false;
+    hook(wanted);
+    applied = wanted;
+    known = true;
+}
+
+}  // namespace
 
 // A rotated font given at this same resolution, or at none (zero or below), keeps its cell height,
 // and otherwise it is scaled: 40 px at 96 dpi on 600 dpi gives 40*600/96 = 250. An upright 10 pt
@@ -34,57 +81,38 @@
 
 void Canvas::SetFontFace(std::string face) {
     font_.face = std::move(face);
-    font_.rotated = false;
+    MakeUpright(font_);
 }
 
 void Canvas::SetFontStyle(FontStyle style) {
     font_.style = style;
-    font_.rotated = false;
+    MakeUpright(font_);
 }
 
 void Canvas::SetFontSize(int points, int resolution) {
     font_.points = points;
     font_.resolution = resolution;
-    font_.rotated = false;
+    MakeUpright(font_);
 }
 
 void Canvas::SetRotatedFont(std::string face, int cellHeight, int resolution, int escapement) {
     font_.face = std::move(face);
-    // Resetting the style gives a rotated font that is neither bold nor italic, whatever was set
-    // before.
-    font_.style = {};
-    font_.resolution = resolution;
-    font_.rotated = true;
-    font_.cellHeight = cellHeight;
-    font_.escapement = escapement;
+    MakeRotated(font_, cellHeight, resolution, escapement);
 }
 
 void Canvas::UsePen() {
-    // Until the first use the applied flag is false, so a fresh device always gets the pen once.
-    if (penApplied_ && appliedPen_ == pen_) return;
-    ApplyPen(pen_);
-    appliedPen_ = pen_;
-    penApplied_ = true;
+    PushState(pen_, appliedPen_, penApplied_, [this](const Pen& pen) { ApplyPen(pen); });
 }
 
 void Canvas::UseBrush() {
-    if (brushApplied_ && appliedBrush_ == brush_) return;
-    ApplyBrush(brush_);
-    appliedBrush_ = brush_;
-    brushApplied_ = true;
+    PushState(brush_, appliedBrush_, brushApplied_,
+              [this](const Brush& brush) { ApplyBrush(brush); });
 }
 
 void Canvas::UseFont() {
-    if (!font_.rotated) {
-        // Rotation figures of an upright font mean nothing; keep them from telling two
-        // equal fonts apart.
-        font_.cellHeight = 0;
-        font_.escapement = 0;
-    }
-    if (fontApplied_ && appliedFont_ == font_) return;
-    ApplyFont(font_);
-    appliedFont_ = font_;
-    fontApplied_ = true;
+    // The setters keep the rotation figures of an upright font at zero, so they cannot tell two
+    // equal fonts apart here.
+    PushState(font_, appliedFont_, fontApplied_, [this](const Font& font) { ApplyFont(font); });
 }
 
 void Canvas::DrawLine(Point from, Point to) {
@@ -138,6 +166,7 @@
     for (const PlacedCharacter& c : characters) DeviceTextOut(c.at, c.text);
 }
 
+// Measuring pushes the font to the device as drawing does, and leaves CurrentFont() as it was.
 Size Canvas::TextExtent(std::string_view text) {
     UseFont();
     return DeviceTextExtent(text);
